c128_inv allocates and fills a scratch identity matrix as large as its result, so a large inverse can fail for lack of memory. It should need no such matrix. Callers already holding factors should get the inverse from c128_lu_solve by passing a null B, meaning the identity.

Today c128_inv allocates eye with n * n entries, fills it with the identity and hands it to c128_solve as the right-hand side. If that allocation fails, the function returns ORV_LU_ERR_ARG, although the identity carries no information beyond n. The cost is also paid for a singular A, because eye is built before c128_solve is called. A caller who already has factors is in a similar position: c128_lu_solve passes B straight to permuted_copy, so such a caller has to supply a full identity matrix.

I let a null B in c128_lu_solve stand for the n-by-m identity, written directly into X and then given the row interchanges from piv. c128_inv then factors A, solves into Ainv with a null B and frees the record. Allocating eye only after a successful factorisation would help singular input, but a successful inverse would still need the extra matrix. Passing Ainv as both B and X is no alternative, since both parameters are ORV_RESTRICT. A null B with positive sizes has no valid meaning at present, so no correct call changes its result.

Take A = [[0, 1], [2, 0]], for which piv is {1, 1}. At present eye takes four c128 entries, and the result is [[0, 0.5], [1, 0]]. Under the new code Ainv itself starts as the identity, its two rows are exchanged to [[0, 1], [1, 0]], and substitution gives the same inverse without eye. For n = 10000, eye alone takes 1.6e9 bytes, and that request disappears.

When m differs from n, the ones must stop at the smaller of the two, so columns past n start as zero. Ainv must stay untouched unless the factorisation succeeds, hence the check of err before the solve. I save err first because c128_lu_free clears the record. A test should compare a null B with an explicit identity bit for bit, using a matrix that needs interchanges and m below, equal to and above n. It should also check that a singular A leaves Ainv unwritten.

@@ -62,7 +62,16 @@
 void c128_lu_solve(const c128* ORV_RESTRICT LU, const i64* ORV_RESTRICT piv,
                    const c128* ORV_RESTRICT B, c128* ORV_RESTRICT X, i64 n, i64 m) {
   if (n <= 0 || m <= 0) return;
-  permuted_copy(B, piv, X, n, m);
+  if (B != nullptr) {
+    permuted_copy(B, piv, X, n, m);
+  } else {
+    // A null B stands for the n x m identity, built in X itself so that an
+    // inverse needs no right-hand side in memory.
+    for (i64 i = 0; i < n * m; ++i) X[i] = c128_make(0.0, 0.0);
+    for (i64 i = 0; i < n && i < m; ++i) X[i * m + i] = c128_make(1.0, 0.0);
+    for (i64 k = 0; k < n; ++k)
+      if (piv[k] != k) std::swap_ranges(X + k * m, X + k * m + m, X + piv[k] * m);
+  }
 
   for (i64 i = 1; i < n; ++i) {
     c128* x_i = X + i * m;
@@ -96,11 +105,9 @@
 
 i64 c128_inv(const c128* ORV_RESTRICT A, i64 n, c128* ORV_RESTRICT Ainv) {
   if (A == nullptr || Ainv == nullptr || n <= 0) return ORV_LU_ERR_ARG;
-  c128* eye = alloc_array<c128>(n, n);
-  if (eye == nullptr) return ORV_LU_ERR_ARG;
-  for (i64 i = 0; i < n * n; ++i) eye[i] = c128_make(0.0, 0.0);
-  for (i64 i = 0; i < n; ++i) eye[i * n + i] = c128_make(1.0, 0.0);
-  const i64 err = c128_solve(A, eye, n, n, Ainv);
-  std::free(eye);
+  c128_lu f = c128_lu_factor(A, n);
+  const i64 err = f.err;  // saved before the record is cleared
+  if (err == ORV_LU_OK) c128_lu_solve(f.lu, f.piv, nullptr, Ainv, n, n);
+  c128_lu_free(&f);
   return err;
 }
